basBase64 gives the empty text for any input over 1 GiB. For EncodeFile that is the same answer as for a missing or empty file, so a caller silently loses the content. EncodeBytes and EncodeFile should encode such inputs in full, and a large file should not have to be loaded whole before it is encoded. Where the resulting text cannot be held in memory, an exception should be raised instead of an empty text returned. For inputs up to 1 GiB, the text, its line breaks and the FileError numbers must stay as they are.

The limit comes from the platform call. CryptBinaryToStringW takes the input size and returns the output length as a DWORD, and kMaxInput is set to 0x40000000 so that the text of a single call fits that count. EncodeBytes returns an empty text when size is above kMaxInput, and EncodeFile makes the same comparison on the file length. The limit is reasonable for one call, but here it has become a limit on the whole input.

The result is misleading, above all for EncodeFile. Its contract reserves the empty text for a file that is missing or empty, and open and read failures raise FileError with a number. A file of 1073741825 bytes, one byte over the limit, opens without trouble and is then reported like an empty one. The clipboard code passes files and image bytes through these functions and probably has no way to tell the cases apart.

Base64 splits cleanly, so the input can go through the platform in pieces. A line of 64 characters holds exactly 48 bytes, so a chunk that is a multiple of 48 bytes encodes to whole lines with no padding, and its text ends with CR LF. The next chunk then starts a new line, just as it does inside one long call. Only the last chunk can have a short line or padding. I derive the bytes per line from kLineLength and make a chunk 0x10000 lines, which is 3145728 bytes and far below anything a DWORD has to worry about.

Raising kMaxInput instead would gain little, because the character count reaches the top of a DWORD at roughly three times the present limit. Raising a FileError for oversized files would be honest, but the content would still be lost and EncodeBytes would remain limited. Chunking removes the limit and keeps the existing platform code almost untouched: the current body of EncodeBytes becomes the helper that encodes one chunk, including its handling of the different lengths that Windows and Wine report. RewrapLines runs once per chunk and starts counting at zero each time, which is right because each chunk starts on a line boundary.

EncodeFile needs its own loop. If it kept filling one vector and handing that to EncodeBytes, it would still hold the whole file in memory beside the text. Reading and encoding one chunk at a time means that only the result grows with the file. Each read must deliver exactly the number of bytes asked for, and a failed or short read still raises FileError 57. The buffer is the smaller of the chunk size and the file length, so a tiny file does not allocate 3 MiB for reading.

Both functions know the input size beforehand, so I reserve the result once. The length is four characters for every started group of three bytes plus two for every started line of 48 bytes. For 49 bytes that gives 68 characters and two line ends, 72 in all. I compute it as uint64_t, because a file length may exceed size_t in a 32-bit process and a plain cast would silently truncate it. If the length is above max_size, I throw std::length_error, and if the string could exist but the memory is not there, reserve throws std::bad_alloc. A 32-bit caller can notice this, since a file over the limit that gives an empty text today may now end in an exception. I accept that, because an empty text claims there was no content.

The failure rule for the platform call stays as it is. A non-empty chunk always encodes to at least one line, so an empty chunk text can only mean that the call failed. In that case the whole result is empty and the text gathered so far is dropped. A truncated Base64 text would look valid to a caller, which is worse than none.

Two inputs show the effect. The file of 1073741825 bytes gives an empty text under the present check. With chunks it takes 684 platform calls, two for each of 342 chunks, and gives 1476395012 characters, of which 44739244 are line ends. A file of 3145729 bytes is encoded by a single pass today and gives 4325382 characters. In chunks, the first gives 4325376 characters and the one remaining byte gives six, four of them Base64 and two for CR LF, so the total is the same.

Tests should concentrate on the chunk boundary, because that is where a mistake would show. Inputs of 3145727, 3145728 and 3145729 bytes should match an independent encoder, and EncodeFile on the same bytes should equal EncodeBytes. A file just over 1 GiB is too heavy for a routine run, but it is worth checking once by hand in a 64-bit build.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <stdexcept>
 
 #include "base64/basBase64.h"
 #include "encoding/basUTF8ToUnicode.h"
@@ -12,9 +13,11 @@
 namespace quorallion {
 namespace {
 
-// Output of 4/3 of the input plus line breaks must fit a DWORD count of characters.
-constexpr size_t kMaxInput = 0x40000000;
 constexpr size_t kLineLength = 64;
+constexpr size_t kLineBytes = kLineLength / 4 * 3;
+// Bytes given to one platform call, whose counts are DWORDs. A chunk is a whole number of lines,
+// so the texts of the chunks join into the same lines as one call over the whole input.
+constexpr size_t kChunkSize = kLineBytes * 0x10000;
 
 // Lines of exactly 64 characters, each ended by CR LF. Wine breaks the lines in other places
 // than Windows does (a last group joins the line before it), so the breaks are laid anew.
@@ -34,10 +37,8 @@
     return out;
 }
 
-}  // namespace
-
-std::wstring basBase64::EncodeBytes(const uint8_t* data, size_t size) {
-    if (size == 0 || size > kMaxInput) return {};
+// The lines of one chunk, 1 to kChunkSize bytes; the empty text when the platform call fails.
+std::wstring EncodeChunk(const uint8_t* data, size_t size) {
     DWORD length = 0;
     if (!::CryptBinaryToStringW(data, static_cast<DWORD>(size), CRYPT_STRING_BASE64, nullptr,
                                 &length) ||
@@ -51,6 +52,27 @@
     out.resize(std::min<size_t>(length, out.size()));
     out.resize(wcsnlen(out.c_str(), out.size()));
     return RewrapLines(out);
+}
+
+// Makes room for the whole text of size bytes. 64-bit, as a file may be longer than size_t holds.
+void ReserveText(std::wstring& out, uint64_t size) {
+    const uint64_t length = (size + 2) / 3 * 4 + (size + kLineBytes - 1) / kLineBytes * 2;
+    if (length > out.max_size()) throw std::length_error("Base64 text too long");
+    out.reserve(static_cast<size_t>(length));
+}
+
+}  // namespace
+
+std::wstring basBase64::EncodeBytes(const uint8_t* data, size_t size) {
+    if (size == 0) return {};
+    std::wstring out;
+    ReserveText(out, size);
+    for (size_t at = 0; at < size; at += kChunkSize) {
+        const std::wstring lines = EncodeChunk(data + at, std::min<size_t>(kChunkSize, size - at));
+        if (lines.empty()) return {};
+        out += lines;
+    }
+    return out;
 }
 
 std::wstring basBase64::EncodeBytes(const std::vector<uint8_t>& bytes) {
@@ -75,13 +97,22 @@
     }
     LARGE_INTEGER length{};
     if (!::GetFileSizeEx(file.get(), &length)) throw FileError(75, "Path/File access error");
-    if (length.QuadPart <= 0 || uint64_t(length.QuadPart) > kMaxInput) return {};
-    std::vector<uint8_t> bytes(static_cast<size_t>(length.QuadPart));
-    DWORD got = 0;
-    if (!::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) ||
-        got != bytes.size())
-        throw FileError(57, "Device I/O error");
-    return EncodeBytes(bytes);
+    if (length.QuadPart <= 0) return {};
+    uint64_t left = static_cast<uint64_t>(length.QuadPart);
+    std::wstring out;
+    ReserveText(out, left);
+    std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(kChunkSize, left)));
+    while (left > 0) {
+        const DWORD want = static_cast<DWORD>(std::min<uint64_t>(chunk.size(), left));
+        DWORD got = 0;
+        if (!::ReadFile(file.get(), chunk.data(), want, &got, nullptr) || got != want)
+            throw FileError(57, "Device I/O error");
+        const std::wstring lines = EncodeChunk(chunk.data(), want);
+        if (lines.empty()) return {};
+        out += lines;
+        left -= want;
+    }
+    return out;
 }
 
 }  // namespace quorallion
